The identity tests check Uids through edit, export, import and archive, but not the table's two insert calls directly. Cover them: an insert makes a new task even from a buffer holding another's Uid, while a copy keeps Uid and change time, or gets a Uid if it has none.

The table has two ways to store the buffer as a new row, and they treat identity in opposite ways. insert() gives the record a new Uid whatever the buffer held, while insertCopy() keeps the buffer's Uid and change time and makes a Uid when there is none. The export and import check that ends just above identityKeptThroughArchive compares the Uids in the second file with those of the first, but its last comparison says nothing about Modified. It also works through importTasks, so a mistake in one of the two calls would show up there only indirectly, if at all.

I call the two functions directly on TasksTable instead of extending the import check. An import also matches rows by Uid and parses a file, so a failure there would not say which rule broke. One test for both calls makes sense because the contrast is the point: the same record goes through insert() into its own file and through insertCopy() into another file. The copy has to go into a second TempDatabase, since two rows of one file must not share a Uid.

For example, a task "Original" is stored with some Uid U and change time M. Inserting the fetched record again must leave two rows whose first Uid is U and whose second is different. Copying it into the other file must give a row that reads U and M, exactly as the first file does. A task "Without Uid" passed to insertCopy() must come out with a value that QUuid can parse. At present none of these three results is pinned by a direct call here.

I read the expected values from the files with column() and not only from the buffer, because what counts is what was stored. The original is fetched by position before it is reused, so its change time is certainly the stored one. If insertCopy() stamped the current time instead, Modified would probably differ, since a second database is created and opened in between. QtTest finds the case through its private slot, so it needs a declaration as well as the body, and no program code has to change.

@@ -55,6 +55,7 @@
     void savesMergeWhatEachSideChanged_data();
     void savesMergeWhatEachSideChanged();
     void identityKeptThroughEditExportImport();
+    void insertIsANewTaskAndACopyTheSame();
     void identityKeptThroughArchive();
     void olderFilesAreMigratedOrReadAsTheyAre_data();
     void olderFilesAreMigratedOrReadAsTheyAre();
@@ -247,6 +248,32 @@
     }
 }
 
+// Inserted from a buffer that holds another task's identity, a task is a new
+// one; a copy in another file stays the task it was, its change time too,
+// and gets a Uid when it came without one.
+void IdentityTest::insertIsANewTaskAndACopyTheSame() {
+    TempDatabase db, other;
+    auto ctx = db.context();
+    QVERIFY(ctx->tasks().open());
+    QVERIFY(ctx->tasks().fetchPosition(insertTask(ctx->tasks(), task(QStringLiteral("Original")))));
+    const TaskRecord original = ctx->tasks().buffer();
+    insertTask(ctx->tasks(), original);
+    const QStringList uids = column(db.file(), QStringLiteral("SELECT Uid FROM Tasks ORDER BY rowid"));
+    QCOMPARE(uids.size(), 2);
+    QCOMPARE(uids[0], original.identity.uid);
+    QVERIFY(uids[1] != uids[0]);
+
+    auto elsewhere = other.context();
+    QVERIFY(elsewhere->tasks().open());
+    for (const TaskRecord& r : {original, task(QStringLiteral("Without Uid"))}) {
+        elsewhere->tasks().buffer() = r;
+        QVERIFY(elsewhere->tasks().insertCopy());
+    }
+    const QString identity = QStringLiteral("SELECT Uid || '|' || Modified FROM Tasks WHERE rowid = 1");
+    QCOMPARE(column(other.file(), identity), column(db.file(), identity));
+    QVERIFY(!QUuid::fromString(column(other.file(), QStringLiteral("SELECT Uid FROM Tasks WHERE rowid = 2")).value(0)).isNull());
+}
+
 void IdentityTest::identityKeptThroughArchive() {
     TempDatabase db;
     auto ctx = db.context();
